A report whose lines cannot be written, for instance because the disk holding the redirected output is full, still ends with the status of a complete one. A script then trusts a truncated list. When writing fails, every report should say so in an error message, with the system's reason where it is known, and end with status 3. The dates, strings and hex reports should not keep working through a drive or file once their output is lost. The dates report should also keep the lines it already found when a system error stops its walk.

The reports write their lines with `std::fwrite`, `std::fputc` and `std::fflush`, and none of the results are looked at. `writeLine`, the `flush` of `LineBlocks`, the block that `datesReport` keeps for itself and the final flushes in the strings, hex and statistics reports all drop them. The exit status is worked out only from what was searched or read, so a full disk leaves a truncated file and a status of success. The status is what a script relies on, and `main` returns it as the exit code.

The smallest remedy would be a single `std::ferror(out)` check at the end of `runReport`. The flag is sticky, so it would catch every failure, but it does not say why the write failed. By then `errno` may belong to some other call, and a later `std::fflush` can succeed after an earlier one has failed. I want the message to give the reason, so the error number has to be taken where the write fails.

The other choice is how the failure travels. An output object passed to every report would change nearly every signature here for little gain. `runReport` already catches `IoError` in one place, so a small `OutputFailed` exception carrying the error number fits that structure. The `std::FILE*` parameters then stay as they are, and `writingFailed` turns the exception into the message and `searchFailed`.

I do not want to throw from within every scan, though. `LineBlocks` is fed from callbacks that the scans call, and the dates walk may have worker threads behind it. So `LineBlocks` remembers the first error, ignores lines added after it, and throws only from `finish()`, which the report calls once the scan has returned. Nothing is written after a failed block, so the output never continues past a gap.

The destructor of `LineBlocks` still writes what is left, because it must work while an exception passes, and it cannot throw. On the normal path `finish()` has already emptied the block, so the destructor has nothing to add. It no longer calls `std::fflush`. The `IoError` handler in `runReport` does that, and `finish()` does it otherwise.

`writeLine` is different, because it hands each line straight to the stream, and I keep it that way so that strings still appear as they are found. It throws immediately. In the hex loop the exception passes the `ViewerError` handler and ends the loop. In the strings report it goes through the strings scan, which probably lets it pass just as it does the `IoError` its caller handles. In both cases the reading stops when the output is lost.

The dates report gains most from using `LineBlocks`. Today it holds its own `QByteArray` and writes it when it reaches 61440 bytes, and once more after `scan.run(query)` returns. If the walk throws an `IoError`, that last write is skipped and the held lines are lost. With a `LineBlocks` in its place, the destructor writes them during unwinding. The callback also sets `scan.abort` once `failed()` is true, so the scan does not go on searching a drive for lines that have nowhere to go.

Messages that exist today must not disappear because the output failed. In `datesReport` I flush first, then call `tellSearchOutcome`, then call `finish()`. The lines still go out before the messages, and drives that could not be opened are still reported. For the statistics report I do the same, so the message about a stopped search comes before the one about the output.

The order matters most when linking copies, because files have already been changed by the time the lines are written. Throwing straight after the summary would skip the warnings that name the copies left as they were. I therefore move that loop inside the block, between `flush()` and `finish()`. The comment above that function lists what each exit status means, so it needs the new cause of status 3.

The folder listing is the one report that writes to the stream through a function outside this file. For it, `runReport` calls `flushOutput(out)` after `driveReport` returns. If the flush itself fails, the reason is known. If the listing has already flushed and only the stream's error flag remains, `OutputFailed` carries 0 and the message is simply "Can't write the report." I prefer that to printing an `errno` that may be stale.

Take a dates report that finds one file and writes to a full device. Today `fwrite` places the short line in the stream's buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and since `scan.listed()` is 1 the status is 0. In the new code `flush()` keeps `ENOSPC`, `finish()` throws it, and the user gets "Can't write the report: " followed by the words for that error, with status 3.

Now take a dates walk that has found ten lines of 100 bytes each when a system error is thrown. The block holds 1010 bytes with the newlines, far below 61440, so today none of the ten lines reaches the output. With the new code all ten are written before the message that the search stopped, and the status is still the failed one.

The `IoError` handler should go on covering only the drive reports, so I nest it inside a wider `try` that catches `OutputFailed` for all reports. An `IoError` that escaped the strings or hex report would then still not be described as a stopped search. The scope guard that restores the thread count sits inside the outer `try`, so it also runs when the output fails.

A test can open `/dev/full` for writing and run each kind of report against it, expecting status 3 and one error message about the output. A linking run that leaves a copy behind should show both its warning and that message. A dates walk that fails partway should leave its earlier lines in the output. Reports written to an ordinary file should keep the same bytes and statuses as now.

@@ -53,9 +53,22 @@
     return drives;
 }
 
+// Thrown when a report's lines cannot be written: the system's error number, or 0 where the
+// stream tells only that a write failed.
+struct OutputFailed {
+    int error = 0;
+};
+
 void writeLine(QByteArrayView text, std::FILE* out) {
-    std::fwrite(text.data(), 1, std::size_t(text.size()), out);
-    std::fputc('\n', out);
+    const auto size = std::size_t(text.size());
+    if (std::fwrite(text.data(), 1, size, out) != size || std::fputc('\n', out) == EOF)
+        throw OutputFailed{errno};
+}
+
+// Hands what the stream holds to the system; throws when that or an earlier write failed.
+void flushOutput(std::FILE* out) {
+    if (std::fflush(out) != 0) throw OutputFailed{errno};
+    if (std::ferror(out)) throw OutputFailed{};
 }
 
 // The records' lines, the path in field pathField written as the exact bytes it stands for.
@@ -66,35 +79,61 @@
             exact.isEmpty() ? r.text() : QByteArrayView(withField(r.text(), pathField, exact)),
             out);
     }
-    std::fflush(out);
+    flushOutput(out);
     return 0;
 }
 
 // Lines written in blocks: one write call per line would cost more than making the line.
+// After a write that failed no more lines go out, so that none follows a gap. Nothing is
+// thrown into the scan that gives the lines: finish, called after the last one, throws.
 class LineBlocks {
 public:
     explicit LineBlocks(std::FILE* out) : out_(out) { block_.reserve(1 << 16); }
-    ~LineBlocks() {
-        flush();
-        std::fflush(out_);
-    }
+    // Without finish, as when a scan throws, the lines it gave are still written.
+    ~LineBlocks() { writeBlock(); }
+    LineBlocks(const LineBlocks&) = delete;
+    LineBlocks& operator=(const LineBlocks&) = delete;
+
     void add(QByteArrayView text) {
+        if (failed()) return;
         const qsizetype at = block_.size();
         block_.resize(at + text.size() + 1);
         char* to = block_.data() + at;
         if (!text.isEmpty()) std::memcpy(to, text.data(), std::size_t(text.size()));
         to[text.size()] = '\n';
-        if (block_.size() >= (1 << 16) - 4096) flush();
+        if (block_.size() >= (1 << 16) - 4096) writeBlock();
+    }
+    [[nodiscard]] bool failed() const { return error_ != 0; }
+    // Hands the lines so far to the system; a failure is kept for finish.
+    void flush() {
+        writeBlock();
+        if (!failed() && std::fflush(out_) != 0) error_ = errno;
+    }
+    // Flushes, and throws when any line could not be written.
+    void finish() {
+        flush();
+        if (failed()) throw OutputFailed{error_};
     }
 
 private:
-    void flush() {
-        std::fwrite(block_.constData(), 1, std::size_t(block_.size()), out_);
+    void writeBlock() {
+        const auto size = std::size_t(block_.size());
+        if (!failed() && std::fwrite(block_.constData(), 1, size, out_) != size) error_ = errno;
         block_.truncate(0);
     }
     std::FILE* out_;
     QByteArray block_;
+    int error_ = 0;  // of the first write that failed
 };
+
+// Lines that could not be written: the reader is told why; the status of a failed report.
+int writingFailed(const Services& services, const OutputFailed& failure) {
+    services.showMessage(MessageKind::Error,
+                         failure.error == 0 ? QStringLiteral("Can't write the report.")
+                                            : QStringLiteral("Can't write the report: %1.")
+                                                  .arg(errorWords(failure.error)));
+    return searchFailed;
+}
 
 // A walk stopped by a system error: the reader is told why in words.
 int searchStopped(const Services& services, int error) {
@@ -136,6 +175,7 @@
     const auto write = [&] {
         LineBlocks lines(out);
         scan.writeListed([&](QByteArrayView text) { lines.add(text); });
+        lines.finish();
     };
     return finish(services, scan, write);
 }
@@ -154,14 +194,15 @@
             lines.add(text);
             first = false;
         });
+        lines.finish();
     };
     return finish(services, scan, write);
 }
 
 // The content search, then all but one copy of each group linked to the one kept: a line for
 // each copy acted on (or that would be, on a dry run), then what was freed. Exit 0 when every
-// copy was done, 1 when there was none, 3 when the search failed or a copy was left as it was
-// (each named on standard error with why).
+// copy was done, 1 when there was none, 3 when the search failed, a copy was left as it was
+// (each named on standard error with why) or the lines could not be written.
 int dedupeRun(const Services& services, const CommandLine& commandLine, Platform& platform,
               const std::vector<Drive>& drives, std::FILE* out) {
     ContentScan scan(platform);
@@ -202,11 +243,14 @@
             for (const QString& line : linkSummaryLines(result, run.way))
                 lines.add(line.toUtf8());
         }
-    }
-    for (const LeftCopy& c : result.left)
-        services.showWarning(displayPath(pairs[c.pair].going.path) +
-                             QStringLiteral(" was left as it was: ") +
-                             leftReasonText(c.reason, c.error) + QLatin1Char('.'));
+        lines.flush();
+        // The copies left are named even when the lines could not be written.
+        for (const LeftCopy& c : result.left)
+            services.showWarning(displayPath(pairs[c.pair].going.path) +
+                                 QStringLiteral(" was left as it was: ") +
+                                 leftReasonText(c.reason, c.error) + QLatin1Char('.'));
+        lines.finish();
+    }
     return result.left.empty() ? 0 : searchFailed;
 }
 
@@ -252,11 +296,12 @@
     const bool incomplete = outcome != StatisticsScan::Outcome::Completed;
     const QStringList lines = statisticsReport(scan, drive, runCaption(boxText, incomplete),
                                                finishedText(scan.tallies().fileCount, incomplete));
+    LineBlocks written(out);
     for (const QString& line : lines)
-        writeLine(line.toUtf8(), out);
-    std::fflush(out);
-    if (outcome == StatisticsScan::Outcome::IoError)
-        return searchStopped(services, scan.errorNumber());
+        written.add(line.toUtf8());
+    written.flush();
+    if (outcome == StatisticsScan::Outcome::IoError) searchStopped(services, scan.errorNumber());
+    written.finish();
     return incomplete ? searchFailed : 0;
 }
 
@@ -281,21 +326,17 @@
     query.pattern = commandLine.pattern;
     query.drives = drives;
     DateScan scan(platform);
-    // Each line goes out as it is found, in blocks: the report holds no list.
-    QByteArray block;
-    block.reserve(1 << 16);
+    // Each line goes out as it is found, in blocks: the report holds no list. Once the lines
+    // cannot be written, the rest of the walk would be for nothing.
+    LineBlocks lines(out);
     scan.found = [&](QByteArrayView record, const QByteArray& exact) {
-        block.append(exact.isEmpty() ? clipboardLine(record) : exactDateLine(record, exact))
-            .append('\n');
-        if (block.size() >= (1 << 16) - 4096) {
-            std::fwrite(block.constData(), 1, std::size_t(block.size()), out);
-            block.truncate(0);
-        }
+        lines.add(exact.isEmpty() ? clipboardLine(record) : exactDateLine(record, exact));
+        if (lines.failed()) scan.abort = true;
     };
     scan.run(query);
-    std::fwrite(block.constData(), 1, std::size_t(block.size()), out);
-    std::fflush(out);
+    lines.flush();
     tellSearchOutcome(services, scan.outcome(), dateListFullText());
+    lines.finish();
     if (!scan.outcome().unopened.empty() || scan.outcome().limitReached) return searchFailed;
     if (scan.listed() == 0) {
         services.showInfo(QStringLiteral("No files found."));
@@ -390,7 +431,7 @@
         std::fflush(out);
         return fileFailed(services, commandLine.file, e.errorNumber(), false);
     }
-    std::fflush(out);
+    flushOutput(out);
     if (opener.shrank()) return fileChanged(services, commandLine.file);
     return found > 0 ? 0 : 1;
 }
@@ -420,7 +461,7 @@
         std::fflush(out);
         return fileFailed(services, commandLine.file, e.errorNumber(), false);
     }
-    std::fflush(out);
+    flushOutput(out);
     if (opener.shrank()) return fileChanged(services, commandLine.file);
     return 0;
 }
@@ -477,11 +518,13 @@
     const LineWriter write = [&](QByteArrayView text) { lines.add(text); };
     if (commandLine.report == ReportKind::Tree) {
         writeTreeReport(tree, commandLine.depth, write);
+        lines.finish();
         return 0;
     }
     SpaceTree before;
     if (!readScan(services, commandLine.importFile, before)) return searchFailed;
     writeGrowthReport(before, tree, write);
+    lines.finish();
     return 0;
 }
 
@@ -528,19 +571,27 @@
               std::FILE* out) {
     DriveTable table(platform);
     const Services services(platform, dialogs, table);
-    if (commandLine.report == ReportKind::Strings) return stringsReport(services, commandLine, out);
-    if (commandLine.report == ReportKind::Hex) return hexReport(services, commandLine, out);
-    setSearchPathList(SearchPathList(platform.searchPathVariable(), platform.systemFolder(),
-                                     platform.windowsFolder()));
-    const int previousThreads = walkThreads();
-    setWalkThreads(commandLine.threads);
-    const auto restore = qScopeGuard([previousThreads] { setWalkThreads(previousThreads); });
-    const std::vector<Drive> drives = reportDrives(commandLine, table);
     try {
-        return driveReport(services, commandLine, platform, drives, out);
-    } catch (const IoError& e) {
-        std::fflush(out);
-        return searchStopped(services, e.errorNumber());
+        if (commandLine.report == ReportKind::Strings)
+            return stringsReport(services, commandLine, out);
+        if (commandLine.report == ReportKind::Hex) return hexReport(services, commandLine, out);
+        setSearchPathList(SearchPathList(platform.searchPathVariable(), platform.systemFolder(),
+                                         platform.windowsFolder()));
+        const int previousThreads = walkThreads();
+        setWalkThreads(commandLine.threads);
+        const auto restore = qScopeGuard([previousThreads] { setWalkThreads(previousThreads); });
+        const std::vector<Drive> drives = reportDrives(commandLine, table);
+        try {
+            const int status = driveReport(services, commandLine, platform, drives, out);
+            // The folder listing writes to the stream itself: a write it lost is met here.
+            flushOutput(out);
+            return status;
+        } catch (const IoError& e) {
+            std::fflush(out);
+            return searchStopped(services, e.errorNumber());
+        }
+    } catch (const OutputFailed& failure) {
+        return writingFailed(services, failure);
     }
 }
 
